encodeDescription puts a line with the JSON's size in bytes in front of the JSON, but decodeDescription refuses exactly that output: whoever holds an encoded description must first cut the size line off, and nothing here compares the size with what follows. Let decodeDescription also take a description with its size line, as encodeDescription gives it, and return nothing when the stated size differs from the number of bytes behind the line. JSON without a size line must decode as it does today, and the encoded bytes must stay the same, because the report process reads them.

The two public functions are not inverses of each other. encodeDescription returns the decimal size of the JSON, a newline and then the JSON. decodeDescription hands its argument straight to QJsonDocument::fromJson, which cannot parse a text that opens with a bare number and then has an object behind it. The result is an empty object, and as the comment there says, that fails the column check.

A small case shows it. The JSON {"columns":["Amount"]} is 22 bytes long. Passed alone, it decodes today to a description with one column, no rows and every other member empty, which isComplete accepts. Passed as 22, a newline and the same JSON, which is the shape the encoder produces, it gives std::nullopt today. With the new lines it gives the same one-column description as the bare JSON does.

Existing callers have to keep working. The report program passes its json on to decodeDescription, and the tests decode JSON and expect a refusal when its last byte is chopped off. So the size line has to be optional rather than required. That is safe because the two shapes cannot be confused: a description is an object at the top, so its JSON never starts with a digit, while a size line always does. Looking at the leading digits is therefore enough to tell them apart, and no input that decodes today changes its meaning.

I considered searching for the first newline and treating whatever stands before it as the size. That is weaker, because indented JSON has a newline right after its opening brace, so I would still have to ask whether the first line is a number. Counting the leading digits answers the question directly. With zero digits, withoutSizeLine returns the bytes untouched, so indented JSON, JSON with white space in front and an empty array all go to the parser as they do now.

Once there are digits, the rest is strict. The byte right after them must be the newline, the number must fit a qlonglong, and it must equal the number of bytes behind the newline. If any of these fails, decodeDescription returns std::nullopt. This refuses nothing that was accepted before, since a text that begins with a digit never gave an object anyway. Checking for digits first also matters because toLongLong alone would let a sign or surrounding white space through.

The size check makes use of information the encoder already provides. If the example loses its closing brace, 21 bytes stand behind a line that says 22, and the mismatch alone refuses it. Extra bytes at the end are refused too, even a single trailing newline that the JSON parser would tolerate. I prefer that to allowing a surplus, because a size that is only roughly right says little about whether the message is whole.

The size counts bytes and not characters, and both directions have to agree on that. With a column called Café instead of Amount, the JSON has 20 characters but 21 bytes in UTF-8, and the size line in front of it has to say 21. Both helpers call size() on a QByteArray, so they count the same thing. The comment that explains this moves with the expression into withSizeLine, where it now stands beside the code that reads the line back.

I want the format of the size line stated in one place, in the same spirit as the key constants that both directions share. The newline becomes sizeLineEnd, and writing and reading sit next to each other as withSizeLine and withoutSizeLine. encodeDescription still produces the same bytes: the compact JSON, preceded by its size and a newline. That matters because the process that receives them probably splits off the size line itself, and it must not notice any difference.

In decodeDescription only the beginning changes. It asks for the JSON without its size line, returns std::nullopt if there is a size line that does not fit, and otherwise parses what it got. The parameter keeps its name json, since the header declares it that way. Taking the JSON out from behind a size line copies it once, which is negligible beside parsing it, while bare JSON is only shared implicitly. The comment at the top of the file describes what decoding accepts and refuses, so it has to mention the optional size line as well.

A test should decode the unmodified result of encodeDescription and check that encoding the outcome gives the same bytes again. It should also pin the refusals: an encoded description with its last byte chopped off, one with a byte appended, and one whose digits are followed by something other than a newline. A column with a non-ASCII name is worth including so that a count of characters would show up as a failure. The checks on bare JSON should stay as they are, because they guard the promise to today's callers.

@@ -1,8 +1,9 @@
 /*
  * Turns a report description into compact JSON and back. Both directions use the same key
- * constants. Encoding puts the byte count and a newline in front of the JSON. Decoding takes
- * members that are missing or of the wrong type as empty. It refuses a description without
- * columns, or with a row whose cell count differs from the column count.
+ * constants. Encoding puts the byte count and a newline in front of the JSON. Decoding takes the
+ * JSON with or without that size line, and refuses it if the line gives another size. Members that
+ * are missing or of the wrong type are taken as empty. A description without columns, or with a
+ * row whose cell count differs from the column count, is refused.
  */
 #include "reporting/report_description.h"
 
@@ -39,6 +40,10 @@
 const QString cannotOpenKey = u"cannotOpen"_s;
 const QString problemsKey = u"problems"_s;
 
+// Ends the size line in front of the JSON. Only decimal digits stand before it. The JSON of a
+// description is an object and never begins with a digit, so the two cannot be confused.
+constexpr char sizeLineEnd = '\n';
+
 // Anything but an array gives an empty list, and an element that is not a string gives an empty
 // text.
 QStringList textsOf(const QJsonValue &value) {
@@ -97,6 +102,35 @@
         object.insert(key, text);
     }
     return object;
+}
+
+QByteArray withSizeLine(const QByteArray &json) {
+    // A JSON of 1234 bytes gives "1234", a newline, then the JSON; the count is of UTF-8 bytes,
+    // not characters.
+    return QByteArray::number(json.size()) + sizeLineEnd + json;
+}
+
+// How many decimal digits the bytes begin with.
+qsizetype leadingDigits(const QByteArray &bytes) {
+    const auto end = std::ranges::find_if_not(bytes, [](char byte) { return byte >= '0' && byte <= '9'; });
+    return end - bytes.begin();
+}
+
+// The JSON behind the size line, or all the bytes if they do not begin with a digit. Nothing if
+// the size line is malformed or gives another size than that of the JSON behind it.
+std::optional<QByteArray> withoutSizeLine(const QByteArray &bytes) {
+    const qsizetype digits = leadingDigits(bytes);
+    if (digits == 0) {
+        return bytes;
+    }
+    if (digits == bytes.size() || bytes.at(digits) != sizeLineEnd) {
+        return std::nullopt;
+    }
+    // A number too large for the type leaves isNumber false.
+    bool isNumber = false;
+    const qlonglong size = bytes.first(digits).toLongLong(&isNumber);
+    const QByteArray json = bytes.sliced(digits + 1);
+    return isNumber && size == json.size() ? std::optional(json) : std::nullopt;
 }
 
 bool isComplete(const ReportDescription &description) {
@@ -129,16 +163,18 @@
                              {csvKey, description.csv},
                              {cannotOpenKey, description.cannotOpen},
                              {problemsKey, encodedProblems(description.problems)}};
-    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // A JSON of 1234 bytes gives "1234", a newline, then the JSON; the count is of UTF-8 bytes,
-    // not characters.
-    return QByteArray::number(json.size()) + '\n' + json;
+    return withSizeLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<ReportDescription> decodeDescription(const QByteArray &json) {
+    // The caller may have read the size line already, or pass on all that encodeDescription gave.
+    const std::optional<QByteArray> bareJson = withoutSizeLine(json);
+    if (!bareJson) {
+        return std::nullopt;
+    }
     // JSON that does not parse, or whose top is no object, gives an empty object, which fails the
     // column check below.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonObject object = QJsonDocument::fromJson(*bareJson).object();
     ReportDescription description{.language = object.value(languageKey).toString(),
                                   .title = object.value(titleKey).toString(),
                                   .subtitles = textsOf(object.value(subtitlesKey)),
